RandomGenerator promises the same sequence for a seed on every platform, but insideUnitSphere, insideUnitCircle and onUnitSphere do not keep that promise. Which coordinate gets which draw is left to the compiler, and float rounding decides whether a borderline point is kept, so two builds can drift apart. Make these three functions give the same points for the same seed on any IEEE platform, with coordinates drawn x first, then y, then z. It is acceptable that some builds see different points once, and that points marginally outside the unit radius are no longer accepted.

The class comment on RandomGenerator says that the same seed gives the same sequence on every platform. The raw stream is pure 32-bit integer work, so the promise is easy to keep there. The point functions sit on top of that stream, and they depend on two things that the language does not pin down: the order in which constructor arguments are evaluated, and the exact rounding of a float sum of products.

The first problem is in the construction of p. insideUnitSphere writes Vector3 p(Signed(), Signed(), Signed()), and insideUnitCircle does the same with two calls. With parentheses, C++ leaves the evaluation order of the arguments unspecified. Each call to Signed advances the generator, so the compiler is free to choose which draw becomes x and which becomes z.

A concrete case shows the effect. Suppose the next three raw draws are 0xC0000000, 0x40000000 and 0x80000000. Signed turns them into 0.5, -0.5 and 0. A compiler that evaluates left to right returns (0.5, -0.5, 0), while one that evaluates right to left returns (0, -0.5, 0.5). Both are correct programs with the same seed, and they give different points.

The second problem is the acceptance test. p.sqrMagnitude() is a float sum of products, and a compiler targeting hardware with fused multiply-add may contract it, which removes a rounding step. For a point very close to the surface, the contracted and the plain sum can fall on opposite sides of 1.0f. A rejected point costs three more draws in the sphere and two more in the circle, so a single disagreement leaves the two streams out of step from then on. It is rare, but it is the kind of divergence that is very hard to trace afterwards.

For the order, separate statements are enough: x, y and z each become a named local, initialised in that sequence. Braces instead of parentheses would also guarantee left-to-right evaluation, but then correctness hangs on a punctuation mark that looks like a matter of style. I also need the individual coordinates for the acceptance test, so the locals are useful anyway.

For the acceptance test I want arithmetic that cannot round. Signed makes this easy, because it takes 24 bits and maps them onto whole multiples of 2^-23 in [-1, 1). A coordinate is therefore an integer count of steps from -8388608 to 8388607. A squared coordinate is at most 2^46, and the sum of three stays below 2^48, so int64_t holds it with plenty of room. Comparing that sum with 2^46 is the exact version of comparing the squared length with 1.

I considered doing the sum in double instead. It would in fact be exact for these inputs too, but the reader would have to work that out from the mantissa widths. Integers make the claim evident, and they leave the compiler nothing to contract. Turning contraction off with a pragma is not a good route either, since support for that pragma differs between compilers.

Signed itself already returns exact values, so its results must not move. I still want it to be expressed through the same step constant as the integer test, because the test is valid only while both agree on the size of a step. Subtracting 8388608 before the division gives the same float as subtracting 1 after it: a raw draw of 0 still gives -1, and the largest draw gives 8388607 / 8388608, which equals 16777215 / 8388608 - 1.

One behaviour does change at the boundary. Take a circle candidate with x = -1 and y = 2^-23, which come from the raw draws 0 and 0x80000100. The exact squared length is 1 + 2^-46, which float rounds to 1, so the point is accepted today although it lies just outside the circle. In steps the sum is 2^46 + 1, which is greater than 2^46, so the point is rejected and redrawn. That matches the documented meaning of a point inside or on the circle.

onUnitSphere needs the same care in two places. Its cut-off near the centre also compares a float sum, here with 1e-6f, and a redraw there shifts the stream just as it does in insideUnitSphere. In steps the cut-off is 1e-6 times 2^46, which is 70368744.177664, and the cast truncates it to 70368744. Because the sum is an integer, being greater than 70368744 means the same as being greater than the untruncated product, so points within 0.001 of the centre are still redrawn.

The second place is the division by the length. The float sum under the square root has the same contraction problem, so the last bit of a direction could differ between builds even when the chosen point is the same. The integer sum converts to double exactly, and IEEE square root and division are both correctly rounded, so dividing the step count by the double length and narrowing once to float leaves nothing open. For the point (0.375, 0.5, 0) the steps are 3145728, 4194304 and 0, the length is 5242880, and the direction is (0.6, 0.8, 0), the same as from 0.375 / 0.625 and 0.5 / 0.625 today. Other directions may move by a last bit.

The callers affected are in the particle system, which uses insideUnitSphere, insideUnitCircle and onUnitSphere to place and aim particles. On a build that evaluates arguments right to left, a fixed randomSeed will produce a different layout once, with the same distribution. On a build that evaluates left to right, accepted points keep their coordinates except after one of the rare borderline decisions. I know of no caller that stores these points, but any recorded expected values would still have to be checked.

A test can pin the order without any golden numbers. Two generators get the same seed. One calls insideUnitSphere, and the other draws NextUInt in groups of three, converts them by hand and skips the groups whose integer sum exceeds 2^46. The results must match coordinate by coordinate, and the next NextUInt of both must be equal, which shows that both consumed the same number of draws. The circle needs the same test with groups of two.

A length check on the returned points should allow a small tolerance. The acceptance is exact, but a test that calls sqrMagnitude() rounds again in float, so a point right at the surface could read marginally above 1 there. The comment at the top of the file should also state the coordinate order and the reason for the integer test, because otherwise someone may later fold the three draws back into one constructor call as a tidy-up.

@@ -2,12 +2,25 @@
  * Produces a repeatable stream of random numbers with the xoshiro128** algorithm. Seed fills four
  * state words, NextUInt advances them, and the other draws are all derived from NextUInt, so the
  * order of calls decides the values each one gets.
+ *
+ * Points take one draw per coordinate: x first, then y, then z. Whether a point is accepted is
+ * decided in integers, not in float, because a rejected point consumes draws: two builds that
+ * rounded one borderline point differently would be out of step from then on.
  */
 #include "engine/math/RandomGenerator.h"
 
 namespace engine {
 
 namespace {
+
+// Signed returns whole multiples of 2^-23, so a coordinate is also an integer count of such steps.
+// Squared lengths in steps stay below 2^48: they fit int64_t and convert to double exactly.
+constexpr int64_t kStepsPerUnit = int64_t{1} << 23;
+constexpr int64_t kSqrStepsPerUnit = kStepsPerUnit * kStepsPerUnit;
+
+// Squared distance of 0.001 from the centre. Cutting off the fraction is harmless, since an integer
+// exceeds the truncated value exactly when it exceeds the full one.
+constexpr int64_t kMinSqrSteps = static_cast<int64_t>(1e-6 * kSqrStepsPerUnit);
 
 uint32_t Rotl(uint32_t v, int k) {
     return (v << k) | (v >> (32 - k));
@@ -20,6 +33,26 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// Step count of a coordinate drawn by Signed. Scaling by a power of two does not round, and the
+// product is a whole number, so the cast drops nothing.
+int64_t ToSteps(float coordinate) {
+    return static_cast<int64_t>(coordinate * static_cast<float>(kStepsPerUnit));
+}
+
+// Exact squared length, in squared steps, of a point whose coordinates were drawn by Signed.
+int64_t SqrSteps(float x, float y, float z = 0.0f) {
+    const int64_t sx = ToSteps(x);
+    const int64_t sy = ToSteps(y);
+    const int64_t sz = ToSteps(z);
+    return sx * sx + sy * sy + sz * sz;
+}
+
+// Coordinate divided by the point's length in steps. The division is done in double and rounded to
+// float once at the end.
+float DirectionComponent(float coordinate, double lengthInSteps) {
+    return static_cast<float>(static_cast<double>(ToSteps(coordinate)) / lengthInSteps);
 }
 
 }  // namespace
@@ -91,25 +124,33 @@
 }
 
 float RandomGenerator::Signed() {
-    // Lies in [-1, 1): the largest draw gives 16777215 / 8388608 - 1, just under 1.
-    return static_cast<float>(NextUInt() >> 8) / 8388608.0f - 1.0f;
+    // Lies in [-1, 1): the largest draw gives 8388607 / 8388608, just under 1. The result is exact,
+    // which ToSteps relies on to recover the step count.
+    const int64_t steps = static_cast<int64_t>(NextUInt() >> 8) - kStepsPerUnit;
+    return static_cast<float>(steps) / static_cast<float>(kStepsPerUnit);
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
     // Rejection from the enclosing cube keeps the density uniform.
     for (;;) {
-        const Vector3 p(Signed(), Signed(), Signed());
-        if (p.sqrMagnitude() <= 1.0f) {
-            return p;
+        // Separate statements fix the order of the draws; constructor arguments could be evaluated
+        // in any order.
+        const float x = Signed();
+        const float y = Signed();
+        const float z = Signed();
+        if (SqrSteps(x, y, z) <= kSqrStepsPerUnit) {
+            return Vector3(x, y, z);
         }
     }
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
     for (;;) {
-        const Vector2 p(Signed(), Signed());
-        if (p.sqrMagnitude() <= 1.0f) {
-            return p;
+        // Drawn in separate statements for the same reason as in insideUnitSphere.
+        const float x = Signed();
+        const float y = Signed();
+        if (SqrSteps(x, y) <= kSqrStepsPerUnit) {
+            return Vector2(x, y);
         }
     }
 }
@@ -117,11 +158,15 @@
 Vector3 RandomGenerator::onUnitSphere() {
     for (;;) {
         const Vector3 p = insideUnitSphere();
-        const float sqr = p.sqrMagnitude();
+        const int64_t sqr = SqrSteps(p.x, p.y, p.z);
         // Points within 0.001 of the centre are redrawn, since their length may be zero or too
         // small to give a precise direction.
-        if (sqr > 1e-6f) {
-            return p / std::sqrt(sqr);
+        if (sqr > kMinSqrSteps) {
+            // IEEE square root and division are correctly rounded, so every build gets the same
+            // direction.
+            const double length = std::sqrt(static_cast<double>(sqr));
+            return Vector3(DirectionComponent(p.x, length), DirectionComponent(p.y, length),
+                           DirectionComponent(p.z, length));
         }
     }
 }
